On the finger chart, a key lit as wrong turns maroon and red, but its small AltGr letter stays dark blue and is hard to read there. The letter should stand out on a wrong key too, so the learner can still see it after a mistake.

With look.fingers set, drawLitKey draws the AltGr letter with altGrLetterColour whatever the light mode is. That colour is rgbColour(0, 0, 128), a dark blue. It reads well on the pale face of an unlit key, but coloursOfMode gives a wrong key clMaroon and clRed. Dark blue on maroon is one dark colour on another, so the letter nearly disappears just when the learner has missed the key and looks at it.

The letter's colour depends on the face behind it, so I want coloursOfMode to choose both. A third member in Colours does that, and the rule that bit 4 wins over bit 2 stays in one place. A separate mode test beside the drawAltGrLetter call would have to repeat that rule. White suits maroon and red, but it would be weak on the lime of a correct or next key, so the green modes keep dark blue. drawAltGrLetter already takes the colour as a parameter, so it needs no change, and the course keyboard, which passes its own colour, is unaffected.

One place needs care. When an unlit key takes its finger's colour, drawLitKey replaces the whole Colours value with a two-element list. With a third member, that list would leave the letter colour at zero, which is black, so the assignment has to carry colours.altGrLetter over. The altGrLetterColour constant also has to be defined above coloursOfMode, because that function now uses it. The home bump keeps its present colour.

Take the key a on the chart. LightMode::Wrong is 3, so bit 4 is clear and bit 2 is set: the face is maroon and red, and the letter is dark blue today and clWhite afterwards. LightMode::Next is 0, which gives green and lime with a dark blue letter both before and after. A test should light a as Wrong with the chart look and check for a white letter in the lower right corner, then light it as Unlit and check that the dark blue letter is back. A mode of 6 should still give silver, white and dark blue.

@@ -31,22 +31,27 @@
 
 struct Colours {
     TColor a, b;
+    TColor altGrLetter;
 };
 
+// The AltGr letter is dark blue on pale and green keys. On the maroon and red of a wrong key dark
+// blue can hardly be read, so the letter is white there.
+const TColor altGrLetterColour = rgbColour(0, 0, 128);
+const TColor wrongAltGrLetterColour = clWhite;
+
 // The mode is read as bits, and 4 wins over 2; with neither set the colours are green and lime.
-// For example, a mode whose value is 6 gives silver and white.
+// For example, a mode whose value is 6 gives silver and white, with a dark blue AltGr letter.
 Colours coloursOfMode(LightMode lightMode) {
     const int mode = int(lightMode);
     if (mode & 4)
-        return {clSilver, clWhite};
+        return {clSilver, clWhite, altGrLetterColour};
     if (mode & 2)
-        return {clMaroon, clRed};
-    return {clGreen, clLime};
+        return {clMaroon, clRed, wrongAltGrLetterColour};
+    return {clGreen, clLime, altGrLetterColour};
 }
 
 // The AltGr letters are smaller than the labels, so that they do not compete with them.
 constexpr int altGrLetterPixels = 9;
-const TColor altGrLetterColour = rgbColour(0, 0, 128);
 const TColor homeBumpColour = rgbColour(64, 64, 64);
 
 // A short bar low in the middle of the key, where the real key has its bump.
@@ -89,7 +94,8 @@
     // Finger colours replace the mode colours only under bit 4, which coloursOfMode treats as
     // unlit; a lit key keeps its green or red.
     if (finger && (int(mode) & 4))
-        colours = {fingerColour(*finger), blendColour(fingerColour(*finger), clWhite, 60)};
+        colours = {fingerColour(*finger), blendColour(fingerColour(*finger), clWhite, 60),
+                   colours.altGrLetter};
     drawKey(canvas, *r.k, r.left, r.top, r.right, r.bottom, colours.a, colours.b);
     // Without the chart look, no home bump or AltGr letter is drawn.
     if (!look.fingers)
@@ -97,7 +103,7 @@
     if (isHomeKey(*r.k))
         drawHomeBump(canvas, r);
     if (const char letter = altGrLetterOf(*r.k))
-        drawAltGrLetter(canvas, r, letter, altGrLetterColour);
+        drawAltGrLetter(canvas, r, letter, colours.altGrLetter);
 }
 
 bool isOneOf(std::string_view target, std::string_view symbols) {
